The goods list of the loan picker shows every permitted goods that has a stock row in the loan's warehouse, whatever its quantity. Goods with nothing left are therefore mixed with the ones that can be lent, and the operator has to read the stock column to tell them apart. Please give the operator an option in the picker to list just the goods with stock above zero. It should be off whenever the form is activated, so the list opens as it does today. Switching it must respect the current search and class, and must leave the picks already gathered alone.

The list in this picker comes from a `PagedFetch::Source` that `FormActivate()` builds. It joins `jxc_kcsp` to `jxc_goods` and keeps the rows of the target's warehouse whose `g_jy` is null or 0 and whose code is not the reserved one. Nothing in that condition looks at `kc_sl`, and the comment above it says so openly: goods at zero appear too. That is a reasonable default, because someone may want to see that a goods exists in the warehouse even when none is left. It is still awkward for lending, where the goods with stock are usually the ones being looked for.

Take a warehouse with four permitted goods whose `kc_sl` values are 5, 0, null and -2. Under the present condition all four are listed, and the footer counts four. With the option off, the new condition is the same text with the same two bound values, so the result is again four rows. With the option on, `k.kc_sl>0` joins the condition and just the goods with 5 remains. The null row drops out without a `coalesce`, because a comparison with null is not true in SQL.

Sorting is no substitute. `kc_sl` is already in the sortable fields, so a header click can bring the stocked goods together, but it gives up the order by goods code, and the empty rows stay in the list and in the count. A filter on the grid would not fit either. The list is read a page at a time, so a filter in memory fits badly with rows that have not been read yet, while the footer count is meant to cover the whole result. The restriction belongs in the database condition, beside the warehouse.

That means the source has to be built in two situations: at activation and when the option is switched. I move its construction into a local function, `stockSource()`, which takes the warehouse and whether to leave out goods without stock. Two complete `db::Statement` values chosen by a conditional suit this better than assembling SQL text from fragments, since the picker base expects the parts of a source to be constants. The warehouse and the reserved code stay bound parameters in both.

The grid columns need the same treatment. Activation calls `setSource()`, then `requery()`, then `forms::applyColumns()`, in that order. Whether the columns would survive a new source by themselves is something I would have to check in the grid, and I prefer not to depend on it. `applyStockColumns()` therefore holds the existing column list unchanged, and the switch runs the same three steps as activation. Applying the columns repeatedly is safe as far as this form goes, because a form that is activated again already does it.

The option itself is a `QCheckBox` above the lists, added through `topLayout()`, which the picker base provides for such controls. I keep no member for it, because the class declaration does not need to change for one control that is used in two places. It gets an object name, and `FormActivate()` finds it through `findChild()`. The handler reads the warehouse from `target_` when it runs, so it follows whichever loan the latest activation resolved.

Resetting matters because a form is kept and activated again. Activation already clears the search text and returns the class tree to "商品清单", so an option left on from the previous loan would be the odd one out and would hide goods without the operator having asked for it this time. I uncheck the box there under a `QSignalBlocker`. Without the blocker, unchecking it would run the handler and read the list once more, just before activation sets the source and reads it properly.

Switching the option during use touches neither the search box nor the tree. `requery()` applies the search key and the chosen class to the fetch, so both still narrow the list after a switch in either direction. The handler does not call `business::clearOperatorTemp()` or `openStaged()`, so the working rows and their grid are not involved, even when a picked goods disappears from the list on the left.

One assumption is worth confirming: `kc_sl` is probably a numeric column in both database engines. It is sorted as it stands and shown with the quantity format, which points that way, but a text column would make the comparison with zero wrong or refused. When the loan has no target, the warehouse is empty, and the extra condition can only narrow whatever the present one returns.

A test should put goods with positive, zero, null and negative stock in one warehouse and check that all of them are listed after activation. It should then find the check box, switch it on and expect just the positive one, and switch it off and expect the full list again. Two further cases are useful: switching with a search text entered, and activating the form again with the option still on, which must show the full list and an unchecked box. A working row written beforehand should still be there after a switch.

@@ -22,10 +22,13 @@
 #include "sales/loanlines.h"
 #include "schema/datamodule.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace sales {
 
@@ -35,6 +38,35 @@
 // an empty target.
 TF_Khjhgl* loanForm() {
     return ui::FormRegistry::instance().formAs<TF_Khjhgl>("TF_Khjhgl");
+}
+
+// The goods that have a stock row in the warehouse: whatever its quantity, so that goods at zero
+// appear too, or with inStockOnly those above zero. A null g_jy counts as 0, and the reserved
+// goods code is kept out.
+ui::PagedFetch::Source stockSource(const QString& warehouse, bool inStockOnly) {
+    ui::PagedFetch::Source source;
+    source.columns = "k.id, g.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, k.kc_sl";
+    source.from = "jxc_kcsp k inner join jxc_goods g on g.g_sn=k.g_sn";
+    source.where = inStockOnly
+                       ? db::Statement("k.ck_sn=? and k.kc_sl>0 and coalesce(g.g_jy, 0)=0 and g.g_sn<>?",
+                                       {warehouse, business::reservedGoodsCode})
+                       : db::Statement("k.ck_sn=? and coalesce(g.g_jy, 0)=0 and g.g_sn<>?",
+                                       {warehouse, business::reservedGoodsCode});
+    source.key = "k.id";
+    source.order = "g.g_sn";
+    source.sortable = {{"g_sn", "g.g_sn"},       {"g_name", "g.g_name"},         {"dw_name", "g.dw_name"},
+                       {"gg_name", "g.gg_name"}, {"color_name", "g.color_name"}, {"kc_sl", "k.kc_sl"}};
+    return source;
+}
+
+void applyStockColumns(ui::Grid* grid) {
+    forms::applyColumns(grid, {{"g_sn", "商品编号", forms::ColumnFormat::Plain, forms::PriceTag::None,
+                                ui::Summary::Count, "商品数：0"},
+                               {"g_name", "商品名称"},
+                               {"dw_name", "单位"},
+                               {"gg_name", "规格型号"},
+                               {"color_name", "颜色"},
+                               {"kc_sl", "库存", forms::ColumnFormat::Quantity}});
 }
 
 } // namespace
@@ -44,6 +76,15 @@
     setSearchLabel("请输入商品编号或名称查询商品：");
     setSearchColumns({"g.g_name", "g.g_jm", "g.g_sn", "g.gg_name"});
     addClassTree("tvClass", "g.gc_sn");
+    auto* inStock = new QCheckBox("只显示有库存的商品", this);
+    inStock->setObjectName("chkInStock");
+    topLayout()->addWidget(inStock);
+    // The search text and the chosen class stay and are applied again by requery().
+    connect(inStock, &QCheckBox::toggled, this, [this](bool on) {
+        setSource(schema::database(), stockSource(target_.warehouse, on));
+        requery();
+        applyStockColumns(grid());
+    });
     addWorkingRows("gridStaged")->setQuery(&Q_Staged);
     btnAddSelected = ui::makeButton(this, "加入所选商品", "btnAddSelected");
     btnModi = ui::makeButton(this, "修改(F9)", "btnModi");
@@ -66,18 +107,12 @@
     TF_Khjhgl* form = loanForm();
     target_ = form ? form->target(business::session().goodsCaller) : LoanTarget{};
     searchBox()->clear();
-    ui::PagedFetch::Source source;
-    source.columns = "k.id, g.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, k.kc_sl";
-    source.from = "jxc_kcsp k inner join jxc_goods g on g.g_sn=k.g_sn";
-    // Lists the goods that have a stock row in the loan's warehouse, whatever its quantity, so
-    // goods at zero appear too. A null g_jy counts as 0, and the reserved goods code is kept out.
-    source.where = db::Statement("k.ck_sn=? and coalesce(g.g_jy, 0)=0 and g.g_sn<>?",
-                                 {target_.warehouse, business::reservedGoodsCode});
-    source.key = "k.id";
-    source.order = "g.g_sn";
-    source.sortable = {{"g_sn", "g.g_sn"},       {"g_name", "g.g_name"},         {"dw_name", "g.dw_name"},
-                       {"gg_name", "g.gg_name"}, {"color_name", "g.color_name"}, {"kc_sl", "k.kc_sl"}};
-    setSource(schema::database(), source);
+    // The stock option starts off at each activation, like the search. Its signal is blocked, since
+    // the list is read below anyway.
+    auto* inStock = findChild<QCheckBox*>("chkInStock");
+    const QSignalBlocker blocker(inStock);
+    inStock->setChecked(false);
+    setSource(schema::database(), stockSource(target_.warehouse, false));
     classTree()->clear();
     QTreeWidgetItem* all = addClass(nullptr, "商品清单", QString());
     // Classes whose gc_pid is null or 0 are left out. The others are hung directly below "商品清单",
@@ -89,13 +124,7 @@
     all->setExpanded(true);
     classTree()->setCurrentItem(all);
     requery();
-    forms::applyColumns(grid(), {{"g_sn", "商品编号", forms::ColumnFormat::Plain, forms::PriceTag::None,
-                                  ui::Summary::Count, "商品数：0"},
-                                 {"g_name", "商品名称"},
-                                 {"dw_name", "单位"},
-                                 {"gg_name", "规格型号"},
-                                 {"color_name", "颜色"},
-                                 {"kc_sl", "库存", forms::ColumnFormat::Quantity}});
+    applyStockColumns(grid());
     // Rows left from an earlier use are dropped before the list is opened; otherwise they would be
     // shown and written along with the new picks.
     business::clearOperatorTemp();
